The card file holds the card in two copies, and the virtual encoder tests say that one spoilt copy is survived. No test checks this: the damage test spoils both copies and expects failure. Cover the case where a single copy is spoilt, whichever of the two it is. Reading must still give the whole card, and a guest card write, a clear and a common data write must still succeed. After a guest card write or a clear, the copy that was spoilt must be good again. Also check that card work reports fully damaged images, and that a restored good image reads normally.

The damage test already explains the design it rests on. Its comment says that the file holds two copies of the card and that one spoilt copy is survived, so both are spoilt. The test then flips a bit in each copy and expects -5 from the card calls. The surviving half of that sentence is the reason for keeping two copies, yet it exists only as a comment. If the library stopped looking at the second copy, the damage test would still pass, because it only ever asks for failure.

That gap matters because a card that cannot be read is a visible failure at check-in, and the second copy exists to prevent exactly that. I want the tests to state both sides: two spoilt copies give -5, and one spoilt copy gives 1 with the right contents. The second side has to hold for either copy, since a library that always trusts the first half would pass a test that spoils only the second.

The present spoiling code works on a local `flipped` array with fixed positions: offset 20, and half the image size plus 20. Suppose the image were 200 bytes long. The present loop flips bytes 20 and 120, and `ReadCard` is expected to give -5. There is no way to ask for byte 20 alone or byte 120 alone without writing the loop again.

I therefore move the spoiling into a fixture helper, `Spoilt`, which takes the image and the numbers of the copies to damage. For the same 200-byte image, `Spoilt(good, {0, 1})` flips bytes 20 and 120 as today, so the existing case keeps its input and its -5. `Spoilt(good, {1})` flips byte 120 only, and there the expected result is 1 with the card intact. I keep offset 20 and the single-bit flip because that damage is already known to make a copy unusable.

Two smaller helpers, `CardImage` and `WriteCardImage`, read and write the default card file. The new cases swap the image several times each, and repeating the file name in every one would hide what the test is doing. The refused-write test and the damage test use the same helpers, so there is one way of getting at those bytes in the tests that compare or replace the image. What they compare does not change.

The new cases also need to compare a guest card that was read back. The round-trip test through `CardWork` does this by hand: it copies the written card, sets the first four `CardRom` words to 0x12, 0x34, 0x56 and 0x78, and compares the whole struct. I turn this into `ExpectWrittenCard`, which checks the serial text and then takes the four serial words from the card itself. This is no weaker. `MakeRomText` writes each of those words with at least two hex digits, so the eight-character text "78563412" admits only those four values.

For reading, I write a guest card, keep the good image, and spoil copy 0 and then copy 1. In each round `ReadCard` must give 1 and the card must match in full. The record starts zeroed, as in the existing round-trip test, because the library leaves the override flags and gaps with the caller's bytes, and a non-zero fill would make the comparison fail for the wrong reason. I then call `EncodeInit` again and read through `CardWork`, which is what a restarted program would do on the same half-damaged file.

Writing needs more than a result of 1. A write that succeeded but left the bad copy bad would leave the card one fault away from being lost. So after `MakeGuestCard` on an image with copy 0 spoilt, the test spoils copy 1 of the new image and reads again. Only the copy that used to be bad can now supply the data, so a result of 1 with the guest card's contents shows that it was written afresh. The other round swaps the two roles.

I considered comparing the two halves of the image byte for byte instead. That would be shorter, but it would fix a detail of the stored format that I have no need to rely on, since the copies might carry something that tells them apart. Going through `ReadCard` checks the property that callers depend on and leaves the layout free apart from the two halves, which the damage test already assumes.

Clearing gets the same treatment. The card starts as a guest card with one copy spoilt, is read, and is handed to `ClearCardData`. The copy that was good beforehand is then spoilt, and the remaining one must read as a blank card with its serial kept. Here the record is filled with 0x11 before the read, because `ExpectBlankCard` allows for the fields that the library does not fill and should see that the zeros really come from the library.

The common data write returns no card contents, so I check it by its outcome. With one copy spoilt, `M1WriteCommonData` must give 1, and the card tool must then show sector 3. Each round starts from the freshly placed image with no sector recorded, so the second round cannot pass on the first round's result. I call the tool only after the library has rewritten the file. How the tool reports a half-damaged image is a separate question, and I do not want to settle it here by assumption.

The fully damaged case gains two things. `CardWork` promises to pass the library's result on unchanged, so its read and its write must both give -5 for each bad image, and the image must still be untouched afterwards. Once the loop ends, the good image goes back and the card must read blank with serial "12345678". That shows the failures belong to the file and that no error state lingers in the library.

The list of bad images stays as it is, including the one that is a single byte short. That entry deserves a comment now that single-copy survival is tested beside it. Its first half is undamaged, yet -5 is expected, so the library evidently refuses an image of the wrong length as a whole. Without the comment, a reader could take the two tests for a contradiction.

Both rounds of each new case carry a trace naming the spoilt copy, so that a failure says which half was ignored. The main risk is the repair expectation, which assumes that a write replaces both copies. The temporaries named after the card file suggest that the library probably writes a whole new file and renames it, which fits. If the expectation ever fails, it points at a card that a second fault would destroy, and that is worth knowing.

@@ -4,9 +4,9 @@
  * own settings file and card file in a temp folder, and the library is initialised on that
  * settings file before the test body runs. The tests check the library's result codes: 1 on
  * success, -1 with no card placed, -2 before EncodeInit or when the library is not loaded, -5 for
- * a damaged card image and -8 for a refused argument. The tests also check the card bytes that
- * come back. The last tests cover loading failures and how the library path is found from the
- * settings file.
+ * a damaged card image and -8 for a refused argument. An image with only one of its two copies
+ * damaged must still work. The tests also check the card bytes that come back. The last tests
+ * cover loading failures and how the library path is found from the settings file.
  */
 #include "cardtoolrun.h"
 #include "common/goneprocess.h"
@@ -54,6 +54,16 @@
     EXPECT_EQ(std::memcmp(&card, &expected, sizeof card), 0);
 }
 
+// A written card read back: the card's own serial in the first four CardRom words and, everywhere
+// else, what was written.
+void ExpectWrittenCard(const TLock_Make &card, TLock_Make written, const char *serial)
+{
+    EXPECT_EQ(MakeRomText(card.CardRom), QLatin1String(serial));
+    // CardRom[4..8] must keep the written values, so only the four serial words are taken over.
+    std::copy(card.CardRom, card.CardRom + 4, written.CardRom);
+    EXPECT_EQ(std::memcmp(&card, &written, sizeof card), 0);
+}
+
 // A fresh settings file in a temp folder and the real virtual encoder,
 // initialised with it. The slot is the default card file beside the settings.
 class VirtualEncoder : public testing::Test
@@ -76,6 +86,25 @@
         const CardToolRun run =
             RunWithIni(ini, {QStringLiteral("place"), QStringLiteral("--serial"), QLatin1String(serial)});
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    }
+
+    // The bytes of the default card file.
+    QByteArray CardImage() const { return folder.read(QStringLiteral("encoder-card.bin")); }
+
+    void WriteCardImage(const QByteArray &image) const
+    {
+        folder.write(QStringLiteral("encoder-card.bin"), image);
+    }
+
+    // The image with one bit flipped at offset 20 of each given copy. The file holds two copies
+    // of the card, one in each half: copy 0 and copy 1.
+    static QByteArray Spoilt(QByteArray image, std::initializer_list<int> copies)
+    {
+        for (const int copy : copies) {
+            const qsizetype at = copy * (image.size() / 2) + 20;
+            image[at] = static_cast<char>(image[at] ^ 0x01);
+        }
+        return image;
     }
 
     // A guest card's worth of data, with a distinct value in every carried field.
@@ -150,16 +179,7 @@
 
     TLock_Make back{};
     ASSERT_EQ(encoder.ReadCard(back), 1);
-    // The serial is the card's own; everything else is what was written.
-    EXPECT_EQ(MakeRomText(back.CardRom), QStringLiteral("78563412"));
-    // The expected card keeps the written CardRom[4..8] (0x74..0x78) and takes only the first four
-    // words from the card's serial.
-    TLock_Make expected = written;
-    expected.CardRom[0] = 0x12;
-    expected.CardRom[1] = 0x34;
-    expected.CardRom[2] = 0x56;
-    expected.CardRom[3] = 0x78;
-    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+    ExpectWrittenCard(back, written, "78563412");
 
     const QJsonObject shown = ShowJson(ini);
     EXPECT_EQ(shown.value(QStringLiteral("present")).toBool(), true);
@@ -183,7 +203,7 @@
     Place("00000001");
     // The raw file bytes are kept so that the end of the test can show that a refused write leaves
     // the image untouched.
-    const QByteArray before = folder.read(QStringLiteral("encoder-card.bin"));
+    const QByteArray before = CardImage();
     TLock_Make card = GuestCard();
     // 2024 has no 30 February, so the end time does not exist.
     card.LockEndTime = TLockTime{{2024, 2, 30, 12, 0, 0}};
@@ -192,7 +212,7 @@
     // Hour 24 is out of range, while 23 would be accepted.
     card.LockStartTime.w[3] = 24;
     EXPECT_EQ(encoder.MakeGuestCard(card), -8);
-    EXPECT_EQ(folder.read(QStringLiteral("encoder-card.bin")), before);
+    EXPECT_EQ(CardImage(), before);
 }
 
 TEST_F(VirtualEncoder, ClearMakesTheCardBlankAndKeepsItsSerial)
@@ -216,6 +236,28 @@
     EXPECT_TRUE(shown.value(QStringLiteral("end")).isNull());
 }
 
+TEST_F(VirtualEncoder, ClearOverOneSpoiltCopyBlanksBothCopies)
+{
+    Place("0A0B0C0D");
+    TLock_Make guest = GuestCard();
+    ASSERT_EQ(encoder.MakeGuestCard(guest), 1);
+    const QByteArray good = CardImage();
+    for (const int copy : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "spoilt copy " << copy);
+        WriteCardImage(Spoilt(good, {copy}));
+        TLock_Make card{};
+        ASSERT_EQ(encoder.ReadCard(card), 1);
+        ASSERT_EQ(encoder.ClearCardData(card), 1);
+
+        // With the other copy spoilt now, the blank card can only come from the repaired one.
+        WriteCardImage(Spoilt(CardImage(), {1 - copy}));
+        TLock_Make blank;
+        std::memset(&blank, 0x11, sizeof blank);
+        ASSERT_EQ(encoder.ReadCard(blank), 1);
+        ExpectBlankCard(blank, "0A0B0C0D");
+    }
+}
+
 TEST_F(VirtualEncoder, CommonDataWriteRecordsTheSector)
 {
     Place("12345678");
@@ -228,30 +270,92 @@
     EXPECT_EQ(encoder.M1WriteCommonData(nullptr), -8);
 }
 
+TEST_F(VirtualEncoder, CommonDataWriteWorksWithOneSpoiltCopy)
+{
+    Place("12345678");
+    const QByteArray placed = CardImage();
+    for (const int copy : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "spoilt copy " << copy);
+        // Each round starts from the placed card, which has no sector recorded yet.
+        WriteCardImage(Spoilt(placed, {copy}));
+        std::array<Word, 49> block{};
+        block[0] = 3;
+        ASSERT_EQ(encoder.M1WriteCommonData(block.data()), 1);
+        EXPECT_EQ(ShowJson(ini).value(QStringLiteral("commonDataSector")).toInt(-1), 3);
+    }
+}
+
 TEST_F(VirtualEncoder, DamagedCardImageGivesReadWriteFailure)
 {
     Place("12345678");
-    const QByteArray good = folder.read(QStringLiteral("encoder-card.bin"));
-    // The file holds two copies of the card: one spoilt copy is survived, so both are spoilt.
-    QByteArray flipped = good;
-    // One bit is flipped at offset 20 of each half, so the same offset is spoilt in both copies.
-    for (const qsizetype at : {qsizetype(20), good.size() / 2 + 20})
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+    const QByteArray good = CardImage();
     // The images are both copies spoilt, one byte short, one byte over, and text that is no card
-    // image at all.
-    const QByteArray images[] = {flipped, good.left(good.size() - 1), good + "x",
+    // image at all. An image of the wrong length is refused even though its first copy is whole.
+    const QByteArray images[] = {Spoilt(good, {0, 1}), good.left(good.size() - 1), good + "x",
                                  QByteArray("not a card at all")};
     for (const QByteArray &image : images) {
-        folder.write(QStringLiteral("encoder-card.bin"), image);
+        WriteCardImage(image);
         TLock_Make card{};
         EXPECT_EQ(encoder.ReadCard(card), -5);
         TLock_Make guest = GuestCard();
         EXPECT_EQ(encoder.MakeGuestCard(guest), -5);
         EXPECT_EQ(encoder.ClearCardData(card), -5);
-        EXPECT_EQ(folder.read(QStringLiteral("encoder-card.bin")),
-                  image); // left for inspection, not overwritten
+        // CardWork passes the library's result on unchanged.
+        kx::CardWork work(encoder);
+        EXPECT_EQ(work.ReadWorkCard(), -5);
+        work.CardWorkArea = GuestCard();
+        EXPECT_EQ(work.WriteWorkCard(), -5);
+        EXPECT_EQ(CardImage(), image); // left for inspection, not overwritten
         // 1, a failure (it was 2, which every program keeps for a wrong command line).
         EXPECT_EQ(RunWithIni(ini, {QStringLiteral("show")}).exitCode, 1);
+    }
+
+    // The failures belong to the file: with the good image back, the card reads as before.
+    WriteCardImage(good);
+    TLock_Make restored;
+    std::memset(&restored, 0x77, sizeof restored);
+    ASSERT_EQ(encoder.ReadCard(restored), 1);
+    ExpectBlankCard(restored, "12345678");
+}
+
+TEST_F(VirtualEncoder, OneSpoiltCopyStillReadsTheWholeCard)
+{
+    Place("78563412");
+    // The library may change the record it is given, so the written values are kept apart.
+    const TLock_Make written = GuestCard();
+    TLock_Make guest = written;
+    ASSERT_EQ(encoder.MakeGuestCard(guest), 1);
+    const QByteArray good = CardImage();
+    for (const int copy : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "spoilt copy " << copy);
+        WriteCardImage(Spoilt(good, {copy}));
+        TLock_Make back{};
+        ASSERT_EQ(encoder.ReadCard(back), 1);
+        ExpectWrittenCard(back, written, "78563412");
+
+        // A restarted program initialises the library again and finds the same card.
+        encoder.EncodeInit(ini);
+        kx::CardWork work(encoder);
+        ASSERT_EQ(work.ReadWorkCard(), 1);
+        ExpectWrittenCard(work.CardWorkArea, written, "78563412");
+    }
+}
+
+TEST_F(VirtualEncoder, WriteOverOneSpoiltCopyMakesItGoodAgain)
+{
+    Place("78563412");
+    const QByteArray placed = CardImage();
+    for (const int copy : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "spoilt copy " << copy);
+        WriteCardImage(Spoilt(placed, {copy}));
+        TLock_Make guest = GuestCard();
+        ASSERT_EQ(encoder.MakeGuestCard(guest), 1);
+
+        // With the other copy spoilt now, the guest card can only come from the repaired one.
+        WriteCardImage(Spoilt(CardImage(), {1 - copy}));
+        TLock_Make back{};
+        ASSERT_EQ(encoder.ReadCard(back), 1);
+        ExpectWrittenCard(back, GuestCard(), "78563412");
     }
 }
 
